When the user changes a scope slot's channel, hides or shows a slot, or changes the trace scale while a sweep is being built, that sweep is handed over with both versions in one trace: the early points come from the old channel or scale, the later ones from the new. On slow time bases this misleads for a long stretch. A slot changed this way should show its midline for the earlier part of the sweep, and no point should combine frames from before and after the change. Unchanged slots should keep the points they already have, and the sweep should continue.

When OnBlock finds a new snapshot, it compares four fields: sweeprate, autoTrigger, format.mode and trigPoint. A difference in any of them calls restart, which clears the accumulators and fills the ring with midline points. Any other change simply replaces s_, and the sweep carries on. The comment there says so: a new threshold, slot or layout applies from the next frame of the current sweep. That is right for a threshold, but for a slot's channel or its placement it leaves ring_ holding points that no longer belong to the trace being drawn.

Take a free-running sweep with 400 points written when slot 2 goes from channel 5 to channel 9. Under the present lines those 400 points stay as channel 5, and channel 9 follows in the same trace, with nothing marking the seam. Under the new lines the slot's points are refilled with PointFor(32768, ...) under the new settings, so the first 400 show the midline and channel 9 starts after them. A scale change has the same fault, because the stored values are already the output of PointFor, so old and new points are drawn at different heights for the same voltage.

The accumulators have a quieter version of the problem. With a time base that folds six frames into a point, suppose the change arrives when taken_ is 2. sum_ then holds two frames of the old channel, and four of the new one complete the point. If the old channel sits at 600 and the new one at 0, the average probably comes out as 1200 / 6 = 200, a level neither channel has. min_ and max_ can likewise keep an extreme from the old channel. After the change, the unfinished point is dropped and the next one is built from frames of the new channel, giving 0.

The obvious alternative is to add the slot and layout fields to restartNeeded. That needs almost no code, but it discards the whole sweep for every slot, and on a slow time base the user would lose a long build-up because one slot was switched. It would also give up the existing rule that such changes apply within the current sweep. I prefer to blank just the slots that changed and leave the sweep's position and trigger state alone.

The unfinished point is different, because taken_ is a single counter for all slots. Clearing one slot's sum_ while keeping taken_ at 2 would leave that slot with four frames where six are expected. So when at least one slot changes, I reset taken_ and all three accumulator arrays together. Unchanged slots lose the few frames gathered for that one point, which is at most one point's worth of time, and their finished points stay as they are.

To decide whether a slot changed I compare values, not snapshot pointers. Publish probably creates a new snapshot on every call, so a threshold adjustment also reaches this code with a new pointer and must not blank anything. The comparison covers shown, the slot's channel, kind, and the placement's offset and scale. It needs the previous settings after s_ has been replaced, so I take them out with std::exchange, which calls for <utility>. The display mode stays out of the comparison: it selects between average and peak detect for a channel, so earlier points still belong to the same signal.

Filling a slot with its midline is what restart already does, so I move that one expression into a small file-local function and call it from both places. The header does not have to change, since both helpers are free functions that take the settings, and one of them also the ring. If one snapshot changes both the sweeprate and a slot, restart already clears everything, so the per-slot step belongs in the other branch.

A test should publish a new channel for one slot partway through a free-running sweep and check that its earlier points equal the midline, its later points follow the new channel, and another slot keeps its values. A second case should make the change in the middle of a decimated point, with two distinct constant signals, and expect no intermediate level. A third should change just the threshold and confirm that the sweep's points are untouched.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// True when both snapshots draw the slot from the same channel at the same offset and scale, so
+// that points stored under one may stand beside points stored under the other.
+bool SameTrace(const SoftwareFeedSettings& a, const SoftwareFeedSettings& b, int slot) {
+    const auto u = static_cast<std::size_t>(slot);
+    const TracePlacement& p = a.layout.placement;
+    const TracePlacement& q = b.layout.placement;
+    return a.layout.shown[u] == b.layout.shown[u] && a.slotChannels[u] == b.slotChannels[u] &&
+           a.kind == b.kind && p.offset == q.offset && p.scale == q.scale;
+}
+
+// Sets every point of the slot to its midline under the given settings.
+void BlankSlot(TraceRing& ring, const SoftwareFeedSettings& s, int slot) {
+    ring.points[static_cast<std::size_t>(slot)].fill(PointFor(32768, s.kind, slot, s.layout.placement));
+}
+
+}  // namespace
 
 void SoftwareScopeFeed::Publish(const SoftwareFeedSettings& settings) {
     published_.store(std::make_shared<const SoftwareFeedSettings>(settings), std::memory_order_release);
@@ -57,22 +77,39 @@
     sum_.fill(0);
     // Points not yet written show as the slot's midline, not as stale data.
     for (int slot = 0; slot < kScopeSlots; ++slot)
-        ring_.points[static_cast<std::size_t>(slot)].fill(PointFor(32768, s.kind, slot, s.layout.placement));
+        BlankSlot(ring_, s, slot);
 }
 
 void SoftwareScopeFeed::OnBlock(const std::uint8_t* block, std::uint32_t packets, AcquisitionContext& ctx) {
     if (auto now = published_.load(std::memory_order_acquire); now && now != s_) {
         // Only these four fields start a new sweep; a new threshold, slot or layout applies from
-        // the next frame of the current one.
+        // the next frame of the current one, and a slot whose trace changed loses its earlier points.
         const bool restartNeeded = now->sweeprate != s_->sweeprate || now->autoTrigger != s_->autoTrigger ||
                                    now->format.mode != s_->format.mode || now->trigPoint != s_->trigPoint;
-        s_ = std::move(now);
+        const auto before = std::exchange(s_, std::move(now));
         if (s_->format.mode != mode_) {
             mode_ = s_->format.mode;
             frames_ = std::make_unique<FrameStream>(mode_);
         }
         channels_ = std::make_unique<ChannelLayout>(s_->positions, mode_);
-        if (restartNeeded) restart();
+        if (restartNeeded) {
+            restart();
+        } else {
+            bool traceChanged = false;
+            for (int slot = 0; slot < kScopeSlots; ++slot) {
+                if (SameTrace(*before, *s_, slot)) continue;
+                BlankSlot(ring_, *s_, slot);
+                traceChanged = true;
+            }
+            // All slots share taken_, so the unfinished point is dropped for all of them: the next
+            // one holds only frames taken under the new settings.
+            if (traceChanged) {
+                taken_ = 0;
+                min_.fill(std::numeric_limits<std::int32_t>::max());
+                max_.fill(std::numeric_limits<std::int32_t>::min());
+                sum_.fill(0);
+            }
+        }
     }
     if (!s_->enabled) return;
 
